Reading a block from a pipe in order, or writing one to it, fails when the descriptor is in non-blocking mode and the other end is merely slow. Whoever shares the pipe can set that mode, so an intact run can end with "Resource temporarily unavailable". Such in-order reads and writes should wait until the descriptor is ready and then carry on. Real errors must still be reported.

`read_some` and `write_all` pass a bare `read` or `write` to `transfer`, which calls again after an interruption and goes on after a short transfer, but gives -1 on an error. On a descriptor with `O_NONBLOCK` set, an empty or full pipe makes the call return -1 with `EAGAIN`. That only means "not yet", but it is handled as a failure. The flag belongs to the open file description, not to one process, so another program holding the same pipe can set it without this one knowing.

Take `read_some` with a `size` of 100 on such a pipe, where 60 bytes have arrived and the writer is still working. The first `read` moves 60 and the second returns -1 with `EAGAIN`, so today the result is a read failure although the input is fine. With the wait in place, the second call sleeps in `poll` until more data arrives, and once the other 40 bytes are there, `got` is 100. If the writer closes the pipe after 60 bytes instead, `poll` wakes up on the hangup, `read` returns 0, and `got` is 60 as for any input that ends early.

I put the wait in a small helper, `when_ready`, around the single system call. Handling `EAGAIN` inside `transfer` is the obvious alternative, but `transfer` knows neither the descriptor nor the direction, so each of its users would have to pass both. That includes reads and writes at an offset, which are meant for files, where waiting for readiness has no use. Simply retrying on `EAGAIN`, as for an interruption, would keep a core busy for as long as the other side is slow. Clearing `O_NONBLOCK` would change the mode for every other holder of the description.

The helper does not need to inspect `revents`. After a hangup, an error condition or an invalid descriptor, `poll` returns, and the repeated call then reports the end of the data or the proper `errno`, for example `EPIPE` or `EBADF`. If a signal interrupts `poll`, the helper returns -1 with `EINTR`, and `transfer` already answers that by calling again from the same `done`. Any other `poll` failure comes out as a read or write failure with its own reason. The wait has no time limit, which matches how a blocking descriptor behaves. A descriptor in blocking mode normally never gives `EAGAIN`, so its calls go through without a `poll`.

A test should set `O_NONBLOCK` on a pipe, let a thread write 60 bytes, pause and write 40 more, and expect `read_some` to succeed with 100. For the other direction, `write_all` should send a block larger than the pipe's capacity to a reader that starts late, and all the bytes should arrive in order. Two more cases are worth pinning down: a writer that closes early gives a short `got` without a failure, and a closed reader, with `SIGPIPE` ignored, still gives a write failure with `EPIPE`.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 namespace compressor {
 
 namespace {
+
+// Makes call(), a read or write on `fd`, and returns its result. Where a non-blocking descriptor
+// has no bytes or no room yet (EAGAIN), waits for `events` and makes the call again. Another
+// process that shares the pipe may have set that mode.
+template <class Call>
+ssize_t when_ready(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EAGAIN) {
+            return n;
+        }
+        // What poll found is not looked at: after a hangup or an error the next call reports it.
+        // An interrupted poll returns -1 with EINTR, after which transfer() calls again.
+        pollfd waited{fd, events, 0};
+        if (poll(&waited, 1, -1) < 0) {
+            return -1;
+        }
+    }
+}
 
 // Moves `size` bytes with call(done), a read or write of the bytes from `done` on that returns
 // how many it moved: again after an interruption, on after a short transfer. The bytes moved,
@@ -89,13 +109,23 @@
 CompressorFailure read_some(int fd, void* data, std::size_t size, std::size_t& got) {
     auto* p = static_cast<char*>(data);
     return read_moved(
-        transfer(size, [&](std::size_t done) { return read(fd, p + done, size - done); }), got);
+        transfer(size,
+                 [&](std::size_t done) {
+                     return when_ready(fd, POLLIN,
+                                       [&] { return read(fd, p + done, size - done); });
+                 }),
+        got);
 }
 
 CompressorFailure write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const char*>(data);
     return wrote_all(
-        transfer(size, [&](std::size_t done) { return write(fd, p + done, size - done); }), size);
+        transfer(size,
+                 [&](std::size_t done) {
+                     return when_ready(fd, POLLOUT,
+                                       [&] { return write(fd, p + done, size - done); });
+                 }),
+        size);
 }
 
 CompressorFailure write_at(int fd, const void* data, std::size_t size, std::uint64_t offset) {
